ytsccat hands out the items of a parenthesised list one at a time, but it gets stuck on an opening parenthesis that is not the very first character. For a list such as (a (b c) d), or one with a blank before its first parenthesis, it reports success with an empty item and leaves the offset where it was, so a caller that loops until the list is used up never finishes. Items of inner lists should come out in order like the others, the items after an inner list should still be delivered, and blanks before the opening parenthesis should be harmless.

ytsccat works as an iterator whose whole state is the caller's offset. Each call skips separators, takes one item, stores the position after it in offset and returns 0. When nothing is left it sets offset to length and returns 1. A caller presumably starts at offset 0 and repeats the call until it gets 1, so the contract rests on every successful call moving forward.

An opening parenthesis breaks that contract. The present code recognises one only when offset is 0 and text[0] is '('. The loop that follows skips blanks, commas and tabs, but not '('. The end test looks for ')' or the end of the text. An inner '(' therefore reaches the code that reads an item.

There it is not a quote, so the word branch runs, and that branch stops at '(' before it takes a single character. The result is an item of length 0, an offset that still points at the same '(' and a return value of 0. The next call starts at that offset and does exactly the same, so the caller has no way to get past it.

With the text (a (b c) d), length 11, the first call returns a and sets offset to 2. The second call skips the blank, stands on the '(' at position 3 and returns an empty item with offset 3. Each further call repeats that answer, and b, c and d are never delivered.

A list with a blank in front fails even sooner. For the text " (a b)", text[0] is a blank, so the check for the opening parenthesis does not apply. The skip loop moves to position 1, finds '(' and returns an empty item with offset 1. The caller does not even receive a.

The obvious small fix is to add '(' to the characters that the skip loop passes over. That stops the endless repetition, but it gives a wrong list. In (a (b c) d) the ')' after c would satisfy the end test, the function would return 1, and d would be lost silently. The code has to tell a ')' that closes an inner list from the one that closes the whole list.

Another option is to return an inner list as one item, parentheses included. That needs no depth, but callers today receive only words and quoted strings, and they would probably treat "(b c)" as a name. Delivering b and c as ordinary items fits what callers already handle, so I flatten inner lists.

Telling the two kinds of ')' apart needs the nesting depth at the current position, and the interface has no room for it, because the caller keeps only an offset. I do not want to change the signature of a service that is registered in the slot table. A static variable would mix up two lists that are read alternately. So I work the depth out again on each call, by walking the text from the start of the list up to the offset. The total cost grows with the square of the list's length, which is acceptable for lists that are probably short.

That walk must split the text exactly as the item reader does. Otherwise a parenthesis inside a quoted string, as in (a 'x(y' b), would be counted as an inner list. For that reason the reading of an item moves into a helper, pastItem, which both the walk and ytsccat use. The quoted-string loop moves into pastQuoted with its logic intact, so doubled quotes stay inside the string and an unclosed string still runs to the end of the text.

listStart finds the opening parenthesis after any blanks or tabs and returns the position behind it, or 0 when the list has none. skipToItem passes separators and inner parentheses while it counts the open inner lists, and it stops at a ')' when none is open. ytsccat therefore reaches pastItem only on a character that is neither a separator nor a parenthesis, so a successful call takes at least one character and the offset always advances.

Under the new lines, (a (b c) d) gives a with offset 2, b with offset 5, c with offset 7 and d with offset 10. The fifth call finds the ')' at position 10 with no inner list open, sets offset to 11 and returns 1. The text " (a b)" gives a with offset 3 and b with offset 5, and then ends with offset 6.

Several cases need care. A list without an outer parenthesis, such as a(b) c, now gives a, b and c, because its '(' counts as an inner list. Empty inner parentheses add no item. In (a b) c the ')' after b still ends the list, so c is not delivered, just as today. An inner list that is never closed simply ends with the text. An offset beyond length has to be limited before the walk, because the walk would otherwise read past the text; the result is still 1 with offset set to length.

One difference is possible for a caller that starts at an offset inside a longer text instead of at 0. The parentheses before that offset now count towards the depth. The present special case for offset 0 suggests that callers begin there, but it still has to be checked.

A test should drive ytsccat in a loop with a bound on the number of calls and compare both the items and the offsets for the two examples above. It should also cover a parenthesis inside a quoted string, a doubled quote, empty inner parentheses, and text after the closing outer parenthesis. The comment above the function has to describe inner lists and the leading blanks, and the comment at the top of the file gains a sentence about this service, which it does not mention today.

@@ -3,6 +3,8 @@
 // yjautol, with the pending reader's statement state saved and cleared, then retries the
 // call when the session or the stored catalog now holds the macro. Otherwise the call
 // fails (slot 24 yjfail, 157/21) and the word stays as text, so nothing loops.
+// ytsccat takes a parenthesised list apart, one item per call; the items of inner lists
+// come out in order with the others.
 #include <cstring>
 
 #include "host/catalog.h"
@@ -140,6 +142,73 @@
 
 namespace mh {
 
+namespace {
+
+// What separates two items of a parenthesised list.
+bool isListGap(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The position after the quoted string that starts at i. A doubled quote stays inside it; a
+// string without its closing quote runs to the end of the text.
+int32_t pastQuoted(const char* text, int32_t length, int32_t i) {
+  char q = text[i++];
+  while (i < length) {
+    if (text[i] == q && i + 1 < length && text[i + 1] == q) {
+      i += 2;
+    } else if (text[i++] == q) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The position after the item that starts at i: a quoted string, or a word ended by a
+// separator or a parenthesis.
+int32_t pastItem(const char* text, int32_t length, int32_t i) {
+  if (text[i] == '\'' || text[i] == '"') return pastQuoted(text, length, i);
+  while (i < length && !isListGap(text[i]) && text[i] != '(' && text[i] != ')') ++i;
+  return i;
+}
+
+// Where the items begin: after the parenthesis that opens the list, which blanks may
+// precede, or at 0 for a list written without one.
+int32_t listStart(const char* text, int32_t length) {
+  int32_t i = 0;
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i < length && text[i] == '(' ? i + 1 : 0;
+}
+
+// Passes separators and the parentheses of inner lists, keeping in `open` the number of
+// inner lists still open. Stops at an item, at the ")" that ends the whole list, or at `end`.
+int32_t skipToItem(const char* text, int32_t end, int32_t i, int32_t* open) {
+  while (i < end) {
+    char c = text[i];
+    if (c == '(') {
+      ++*open;
+    } else if (c == ')' && *open > 0) {
+      --*open;
+    } else if (!isListGap(c)) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The number of inner lists open at position `at` (not above `length`). The caller of
+// ytsccat keeps only an offset between two items, so the text before it is read again; a
+// parenthesis inside a quoted string does not count.
+int32_t openListsAt(const char* text, int32_t length, int32_t at) {
+  int32_t open = 0;
+  int32_t i = listStart(text, length);
+  for (;;) {
+    i = skipToItem(text, at, i, &open);
+    if (i >= at || text[i] == ')') return open;
+    i = pastItem(text, length, i);
+  }
+}
+
+}  // namespace
+
 int32_t yttscrn(qov::TaskCtx* task, void*, qov::EnvCtx*) {
   if (scan::Scanner* s = task ? scan::Scanner::of(task) : nullptr) s->requestAutocall();
   return 0;
@@ -149,29 +218,22 @@
 int32_t yhslen(qov::TaskCtx*, void*) { return 0; }
 
 // The next item of a parenthesised list: a quoted string (doubled quotes inside) or a word
-// ended by a blank, a comma or a parenthesis. 1 when the list is used up.
+// ended by a blank, a comma or a parenthesis. Blanks may stand before the list, and the
+// items of inner lists are given like the others: (a (b c) d) has the items a, b, c and d.
+// An item is never empty, so the offset grows with each one. 1 when the list is used up.
 int32_t ytsccat(const char* text, int32_t length, int32_t* offset, const char** item, int32_t* item_length) {
   if (!text || !offset || !item || !item_length) return 1;
-  int32_t i = *offset;
-  if (i == 0 && length > 0 && text[0] == '(') i = 1;
-  while (i < length && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
+  int32_t first = listStart(text, length);
+  int32_t i = *offset < first ? first : *offset;
+  if (i > length) i = length;
+  int32_t open = openListsAt(text, length, i);
+  i = skipToItem(text, length, i, &open);  // a ")" it stops at ends the whole list
   if (i >= length || text[i] == ')') {
     *offset = length;
     return 1;
   }
   int32_t start = i;
-  if (text[i] == '\'' || text[i] == '"') {
-    char q = text[i++];
-    while (i < length) {
-      if (text[i] == q && i + 1 < length && text[i + 1] == q) {
-        i += 2;
-      } else if (text[i++] == q) {
-        break;
-      }
-    }
-  } else {
-    while (i < length && text[i] != ' ' && text[i] != ',' && text[i] != '(' && text[i] != ')' && text[i] != '\t') ++i;
-  }
+  i = pastItem(text, length, i);
   *item = text + start;
   *item_length = i - start;
   *offset = i;
